The number-reading tests mostly check one rule at a time. ロッピャク, ハッピャク, サンゼン and ハッセン are checked only on round numbers, so a reading that loses the merged form once other digits or マン and オク follow would still pass. The same is true of a dropped イチ in numbers such as 110 and 100000, and of a stray character in input that is otherwise read digit by digit. Please add cases where these rules meet, with exact expected strings, because fares and ticket numbers are rarely round. The existing cases should stay.

The table in `readsNumbers_data` pins the irregular joins on round numbers. 800 must give ハッピャク, 1000 must give セン and 8000 must give ハッセン. In each of these inputs every digit after the first is zero, so the row shows that the join exists but not that it survives when something follows it. An implementation that special-cases round values, or that chooses the merged form only when the remainder is zero, passes all of them.

The row for 123456789 does combine several places, but it only partly closes the gap. Its reading contains ニセンサンビャク before マン and ロクセンナナヒャク at the end, so サンビャク is covered in company. ロッピャク, ハッピャク, サンゼン and ハッセン do not occur in it. The digits 6 and 8 stand in places where they are read plainly, as ロクセン and ハチジュー.

Take 888 as an example. Today no row asks for it, so a reading of ハチヒャクハチジューハチ goes unnoticed. With the new row the only accepted answer is ハッピャクハチジューハチ, which merges the hundreds and leaves the tens and ones plain. 333 and 666 do the same for サンビャク and ロッピャク. Repeating one digit is deliberate, because the same digit then has to be read differently depending on its place.

The four-digit rows go one step further, since a thousand and a hundred can each have their own join. 3333 needs サンゼン and サンビャク together, and 8888 needs ハッセン and ハッピャク. 6666 is the useful contrast: 6 merges with the hundred but not with the thousand, so the reading starts ロクセンロッピャク. 1111 checks the omitted イチ in three places at once and still expects it at the end, giving センヒャクジューイチ.

The omitted イチ deserves smaller rows as well, because a failure in 1111 alone does not say which place is wrong. 110 must be ヒャクジュー and 111 must be ヒャクジューイチ. I also include 123, because the header's comment on `japaneseNumber` gives it as an example with the reading ヒャクニジューサン. A documented example is worth holding to, and the expectation comes straight from the contract.

In front of マン the rule is easy to get wrong in the opposite direction. The present row for 10000 expects イチマン, and its comment explains that a single 万 keeps its イチ. Code that restores イチ too eagerly could turn 100000 into イチジューマン and still satisfy that row. The new rows require ジューマン for 100000, ジューイチマン for 110000 and ヒャクマン for 1000000, so the exception stays limited to a group whose value is 1. I leave out 10000000, because both センマン and イッセンマン are in use and neither the header nor the neighbouring rows settle which one is meant.

The joins also have to hold inside the groups above the last one. 20000000 already expects ニセンマン, but 2 takes no irregular form, so that row says nothing about merging. I add 300, 600, 3000 and 8000 of 万, and 800 and 3000 of 億. The number 36008300 then puts joins on both sides of マン: its groups are 3600 and 8300, and the reading is サンゼンロッピャクマンハッセンサンビャク. That catches an implementation that treats the last group differently from the others.

Rejection has a similar blind spot. The row for 12a expects an empty answer, and 12a is short and has no leading zero, so it looks like a number to be read by place. The header says that a longer run of digits, or one with a leading zero, is read digit by digit, and that may well be a separate branch with its own check. If that branch skipped unknown characters, 007a could come out as ゼロゼロナナ while 12a still gave an empty string. The new rows expect an empty string for 007a and for seventeen digits followed by a letter.

Two more rejected inputs complete that part. In a12 the bad character comes first, so code that stops at the first non-digit and inspects only what came before it is tested differently than by 12a. The input 1,000 is the realistic one, since prices are often printed with a separator. The header promises an empty answer for anything but ASCII digits, so the function does not strip the comma, and a caller that wants the price read has to remove it first.

I considered a separate test function that builds long numbers from parts and compares the joined readings. It would have to repeat the joining rules in the test, and a mistake made in both places would then pass. Plain rows with exact strings fit the table, name the failing input in the output, and need no change to `readsNumbers`. I place each set beside the round numbers it extends and give it a short comment that states the rule, so that a later reader can see why the row is there.

@@ -27,6 +27,13 @@
                                        << "ヨンジューナナ";
         QTest::newRow("hundred without one") << "100"
                                              << "ヒャク";
+        // イチ is dropped before ジュー and ヒャク, but spoken in the ones place.
+        QTest::newRow("hundred and ten") << "110"
+                                         << "ヒャクジュー";
+        QTest::newRow("hundred and eleven") << "111"
+                                            << "ヒャクジューイチ";
+        QTest::newRow("three places") << "123"
+                                      << "ヒャクニジューサン";
         QTest::newRow("fare") << "230"
                               << "ニヒャクサンジュー";
         QTest::newRow("300 voiced") << "300"
@@ -36,23 +43,62 @@
                                      << "ロッピャク";
         QTest::newRow("800 doubled") << "800"
                                      << "ハッピャク";
+        // The hundreds keep their irregular form when tens and ones follow.
+        QTest::newRow("333 voiced") << "333"
+                                    << "サンビャクサンジューサン";
+        QTest::newRow("666 doubled") << "666"
+                                     << "ロッピャクロクジューロク";
+        QTest::newRow("888 doubled") << "888"
+                                     << "ハッピャクハチジューハチ";
         QTest::newRow("thousand without one") << "1000"
                                               << "セン";
         QTest::newRow("3000 voiced") << "3000"
                                      << "サンゼン";
         QTest::newRow("8000 doubled") << "8000"
                                       << "ハッセン";
+        // The thousands and the hundreds each make their own join; 6 merges with ヒャク but not
+        // with セン.
+        QTest::newRow("1111 silent ones") << "1111"
+                                          << "センヒャクジューイチ";
+        QTest::newRow("3333 voiced twice") << "3333"
+                                           << "サンゼンサンビャクサンジューサン";
+        QTest::newRow("6666 doubled once") << "6666"
+                                           << "ロクセンロッピャクロクジューロク";
+        QTest::newRow("8888 doubled twice") << "8888"
+                                            << "ハッセンハッピャクハチジューハチ";
         QTest::newRow("zeros inside") << "1005"
                                       << "センゴ";
         // Unlike 10, 100 and 1000, a single 万 keeps its イチ.
         QTest::newRow("man needs its one") << "10000"
                                            << "イチマン";
+        // Ten and a hundred of 万 still drop their イチ.
+        QTest::newRow("ten man without one") << "100000"
+                                             << "ジューマン";
+        QTest::newRow("eleven man") << "110000"
+                                    << "ジューイチマン";
+        QTest::newRow("hundred man without one") << "1000000"
+                                                 << "ヒャクマン";
         // The groups are 1, 0000 and 0003: the middle one is silent, and not even its マン is
         // spoken.
         QTest::newRow("a zero group says nothing") << "100000003"
                                                    << "イチオクサン";
         QTest::newRow("thousands of man") << "20000000"
                                           << "ニセンマン";
+        // The joins inside a group are the same when マン or オク follows.
+        QTest::newRow("300 man voiced") << "3000000"
+                                        << "サンビャクマン";
+        QTest::newRow("600 man doubled") << "6000000"
+                                         << "ロッピャクマン";
+        QTest::newRow("3000 man voiced") << "30000000"
+                                         << "サンゼンマン";
+        QTest::newRow("8000 man doubled") << "80000000"
+                                          << "ハッセンマン";
+        QTest::newRow("800 oku doubled") << "80000000000"
+                                         << "ハッピャクオク";
+        QTest::newRow("3000 oku voiced") << "300000000000"
+                                         << "サンゼンオク";
+        QTest::newRow("joins in both groups") << "36008300"
+                                              << "サンゼンロッピャクマンハッセンサンビャク";
         QTest::newRow("every place")
             << "123456789"
             << "イチオクニセンサンビャクヨンジューゴマンロクセンナナヒャクハチジューキュー";
@@ -71,6 +117,15 @@
         // One character that isn't a digit empties the whole answer; the 12 before it isn't read.
         QTest::newRow("not digits") << "12a"
                                     << "";
+        QTest::newRow("not a digit first") << "a12"
+                                           << "";
+        QTest::newRow("thousands separator") << "1,000"
+                                             << "";
+        // The same holds where the digits alone would be read one by one.
+        QTest::newRow("leading zero, not digits") << "007a"
+                                                  << "";
+        QTest::newRow("longer, not digits") << "12345678901234567a"
+                                            << "";
         QTest::newRow("full-width digits are not ASCII") << "３"
                                                          << "";
         QTest::newRow("empty") << ""
